The address tests never try a member's value or name that itself contains text shaped like a percent escape, such as an album called "50%25". Encoding that skipped such text as already done would go unnoticed, and the service would then read a different name. Cover these values for both encoding rules, for hosted file addresses and for the service address builders.

The rows around the end of the encoding table contain a raw "%" only in "旅行#1 & 50%", where it is the last character. The value list of the builder loop has the same limit: "50%" and "旅行#1 & 50%" both end in the percent sign. A "%" with nothing after it cannot be mistaken for an escape. An encoder that left "%" alone whenever two hexadecimal digits follow would therefore satisfy all of these values, although it would be wrong. The documented rule for both encoders is unconditional: "%" becomes "%25".

The value "a%26b" shows the difference. Today neither the table rows nor the loop asks about it, so a result of a%26b would go unnoticed, and the service would decode that to "a&b". With the new row, both rules must give a%2526b, which decodes once to the member's text. I also want "100%ab", because lower-case digits form an escape too, and "50%zz", because a "%" that starts no valid escape still has to be encoded. "%23#" puts an escape-shaped text beside a raw character of the rule and must give %2523%23, so the two stay distinguishable.

HostedFileAddress needs its own rows, because there the same listed text can mean two things. The present row with listed address "50%25/x.jpg" and album "50%" expects the address back unchanged, since the service has already encoded it. If the album is really named "50%25", the same listed address is in raw form and must become 50%2525/x.jpg. Only the album and name arguments tell the two apart, so a function that judged by the look of the address would pass the present row and fail the new one. I add a file name of this shape inside an album, another in the root album, and one row where both segments mix the forms. The opposite case belongs beside them: "旅行%231/a%23b.jpg" for album "旅行#1" and name "a#b.jpg" matches neither raw form and has to stay as it is. I place these rows before the group of addresses that stay as the service gave them, so that this group still closes the table.

For the builders, I extend the existing value list instead of writing a separate test, because the loop already sets the member, login and site state from each value and runs every builder on it. "a%26b" and "旅行%231" are enough there, since the exact encodings are pinned by the table. The escape they need is %25, which the comment above the loop already counts among the allowed ones, so the checks further down probably need no change.

I expect the program to meet these cases as it stands, because the declared rules for the encoders and for HostedFileAddress lead directly to the expected texts. The work therefore stays inside the tests, and the existing cases keep their values and expectations.

@@ -43,6 +43,16 @@
         {"a b?\"<x>'€+", "a%20b?\"<x>'€+", "a%20b%3F%22%3Cx%3E'€+"},
         {"旅行#1 & 50%", "旅行%231%20%26%2050%25", "旅行%231%20&%2050%25"},
         {"plain-name_01.jpg", "plain-name_01.jpg", "plain-name_01.jpg"},
+        // A value that already reads as an escape is still raw text: its "%" is encoded like any
+        // other, or "a%26b" would be read back as "a&b".
+        {"a%26b", "a%2526b", "a%2526b"},
+        {"50%25", "50%2525", "50%2525"},
+        {"%20", "%2520", "%2520"},
+        {"100%ab", "100%25ab", "100%25ab"},
+        {"%23#", "%2523%23", "%2523%23"},
+        // A "%" that starts no valid escape is encoded too.
+        {"50%zz", "50%25zz", "50%25zz"},
+        {"%%", "%25%25", "%25%25"},
     };
     for (const auto& c : cases) {
         // Converting from UTF-8 keeps the non-ASCII cases, such as 旅行, as real characters, which
@@ -76,6 +86,15 @@
         {"相册/a#b?.png", "相册", "a#b?.png", "相册/a%23b%3F.png"},
         // A file of the root album has no album segment; only its name is encoded.
         {"a%.jpg", "根目录", "a%.jpg", "a%25.jpg"},
+        // Names that themselves read as escapes: the album and name given show that the listed
+        // address is raw, so it is encoded although it looks encoded already.
+        {"50%25/x.jpg", "50%25", "x.jpg", "50%2525/x.jpg"},
+        {"Abc/a%20b.jpg", "Abc", "a%20b.jpg", "Abc/a%2520b.jpg"},
+        {"a%23.jpg", "根目录", "a%23.jpg", "a%2523.jpg"},
+        {"旅行%231/a#%23.jpg", "旅行%231", "a#%23.jpg", "旅行%25231/a%23%2523.jpg"},
+        // The opposite: here the album and name show that both segments are encoded already, so
+        // neither is encoded twice.
+        {"旅行%231/a%23b.jpg", "旅行#1", "a#b.jpg", "旅行%231/a%23b.jpg"},
         // An address already encoded, or of another form, stays as the service gave it.
         {"50%25/x.jpg", "50%", "x.jpg", "50%25/x.jpg"},
         {"other/place", "50%", "x.jpg", "other/place"},
@@ -140,7 +159,9 @@
     // Each value holds a character that would break a raw query (&, #, % or a space), non-ASCII
     // text, or both. For example, "旅行#1 & 50%" must come out as 旅行%231%20%26%2050%25, whose
     // escapes are all among the %20, %23, %25 and %26 the item pattern allows.
-    for (const char* raw : {"a&b", "第#1", "50%", "旅行相册", "旅行#1 & 50%"}) {
+    // The last two values already read as escapes and must not pass for encoded ones: "a%26b" has
+    // to come out as a%2526b, since a%26b would reach the service as "a&b".
+    for (const char* raw : {"a&b", "第#1", "50%", "旅行相册", "旅行#1 & 50%", "a%26b", "旅行%231"}) {
         const QString v = QString::fromUtf8(raw);
         // Every value a builder may take from the member, the login or the site holds v.
         CurrentUserName = v;
